The pacing tests say that pauses follow an answer, but the cases for the pause after the token fetch and the pause after a row measure from the arrival of the request, with answers that come back at once. A pause that starts too early, while the answer is still awaited, would pass both. The pause after a row is also checked for a thread count of 1 only, although sellers run several workers. Make both cases tell a pause after the answer from one after the request, and check the pause after a row for thread counts of 1, 2 and 3, with lower bounds on spacing only.

Two of the pacing cases claim more than they check. The comment on ASlotComesFreeOnlyAfterThePauseAfterARow says that the next row's trade card comes no sooner than the pause "after the last answer", but the expectation compares the card with groups[row - 1].time, which is when the member group request arrived. TheFirstTradeCardWaitsForThePauseAfterTheToken has the same form: it takes the gap from lists[0].time, the arrival of the token request, and expects 200ms.

As long as the stand-in answers at once, arrival and answer are practically the same moment, and neither case sets a latency. The stand-in's default for latencyMs is 0, so both run that way today. This matters because the pauses exist to leave the marketplace alone after it has replied. If a slow reply used up part of the pause, the seller's account would be closer to the limits than intended, and these two cases would not notice.

The token case shows it with numbers. Suppose the 200ms of afterTokenFetch were counted from the moment the request is sent. With no latency, the first card arrives about 200ms after the list request, and the present expectation of 200ms holds. If every answer is held back for 200ms, that same faulty pause is already over when the answer comes, so the card still arrives about 200ms after the list request. The new bound is kLatency + kPause, which is 400ms, and it fails. A pause that really starts at the answer gives at least 400ms and passes.

The AtMostOneWorkerStartsPerPass case already holds answers back by its own kLatency, through a Configure call that sets latencyMs. I want the same thing in the other two cases, so I move that call into a small fixture method, DelayAnswers, and use it in all three. The alternative is to log the time of each answer, but that means changing the stand-in and its log entry. A known minimum latency added to the arrival time gives a sound lower bound with what is already there.

The second gap is the thread count. The row case sets it to "1", so the rows run strictly one after another and the previous row's group request is the obvious reference. With several workers that pairing is wrong, because rows overlap and one can overtake another. The bound has to count slots instead. With n slots, trade card k, counted from 0, means that k + 1 workers have started, so at least k + 1 - n slots have been given back. Each of those came free only after its row's group request, the latency and the pause. Card k therefore cannot arrive sooner than kLatency + kPause after groups[k - n].

For n = 1 this is exactly the present pairing: card 1 against group 0, card 2 against group 1. For n = 3, card 3 is compared with group 0 and card 5 with group 2, while cards 0 to 2 have no bound because free slots exist for them from the start. The loop therefore begins at k = slots, which also keeps the index k - slots from wrapping. Three rows would leave nothing to compare at three slots, so I use six, which gives three comparisons there and five at one slot.

I make this a value-parameterized test over 1, 2 and 3 rather than three copies, since only the thread count differs. The one-slot case stays as the first parameter, with a stricter bound than before: 250ms instead of 150ms. The case's full test name changes with the parameterization, so any test filter that spells out the old name has to be adapted.

The file allows lower bounds on spacing only, because the machines are shared, and I keep to that. A slow machine can delay a card but cannot make it arrive before its slot is free, so the new checks do not become flaky under load. The price is that the cases cannot prove that two or three workers really overlap; they only prove that no card comes too early if they do. Like the present loop, the new one relies on Requests returning entries in order of arrival.

The delays should stay small enough for a test run. At one slot, each row makes three requests of at least 100ms and then waits 150ms, so six rows take around 2.7 seconds, and more slots shorten that. This is well within the 60 seconds that RunToEnd allows by default. I call DelayAnswers in the test bodies, after SetUp has signed in, so the sign-in itself is not slowed.

@@ -21,6 +21,14 @@
     SignIn();
     SelectTag("VIP会员&*1002|");
   }
+
+  // From now on no answer comes sooner than `latency` after its request, so a pause that
+  // follows the answer can be told from one that began when the request was sent.
+  void DelayAnswers(std::chrono::milliseconds latency) {
+    server_.Configure([latency](standin::MarketplaceOptions& o) {
+      o.latencyMs = static_cast<int>(latency.count());
+    });
+  }
 };
 
 // Ten slots free at once: the dispatcher still starts one worker per pass, so the k-th
@@ -31,7 +39,7 @@
   static constexpr auto kPass = 60ms;
   static constexpr auto kLatency = 400ms;  // no answer comes sooner after its request
   context_.pauses.dispatcherPass = std::chrono::microseconds(kPass).count();
-  server_.Configure([](standin::MarketplaceOptions& o) { o.latencyMs = static_cast<int>(kLatency.count()); });
+  DelayAnswers(kLatency);
   AddBuyers({"p0", "p1", "p2", "p3", "p4", "p5"});
   controls_.threadCount.SetText("10");
   RunToEnd();
@@ -44,33 +52,48 @@
   }
 }
 
-// The first trade card waits for the pause after the token fetch.
+// The first trade card waits for the pause after the token fetch, counted from the token's
+// answer: the time the answer takes is no part of the pause.
 TEST_F(Pacing, TheFirstTradeCardWaitsForThePauseAfterTheToken) {
-  context_.pauses.afterTokenFetch = 200000;
+  static constexpr auto kPause = 200ms;
+  static constexpr auto kLatency = 200ms;
+  context_.pauses.afterTokenFetch = std::chrono::microseconds(kPause).count();
+  DelayAnswers(kLatency);
   AddBuyers({"p0"});
   RunToEnd();
   const auto lists = Requests("/member/memberList.htm");
   const auto cards = Requests(kTradeCard);
   ASSERT_EQ(lists.size(), 1u);
   ASSERT_EQ(cards.size(), 1u);
-  EXPECT_GE(Gap(lists[0].time, cards[0].time), 200ms);
+  EXPECT_GE(Gap(lists[0].time, cards[0].time), kLatency + kPause);
 }
 
-// A worker's slot comes free only after the pause that follows its row: with one slot,
-// the next row's trade card comes no sooner than that pause after the last answer.
-TEST_F(Pacing, ASlotComesFreeOnlyAfterThePauseAfterARow) {
-  context_.pauses.afterRow = 150000;
-  AddBuyers({"p0", "p1", "p2"});
-  controls_.threadCount.SetText("1");
+// The parameter is the thread count.
+class PacingBySlots : public Pacing, public ::testing::WithParamInterface<std::size_t> {};
+
+// A worker's slot comes free only after the pause that follows its row's last answer. With
+// n slots, trade card k (from 0) needs k + 1 - n slots given back, so it comes no sooner
+// than that pause after the answer to member group request k - n. Rows may overtake each
+// other: the bound counts arrivals and does not ask which row they belong to.
+TEST_P(PacingBySlots, ASlotComesFreeOnlyAfterThePauseAfterARow) {
+  static constexpr auto kPause = 150ms;
+  static constexpr auto kLatency = 100ms;
+  const std::size_t slots = GetParam();
+  context_.pauses.afterRow = std::chrono::microseconds(kPause).count();
+  DelayAnswers(kLatency);
+  AddBuyers({"p0", "p1", "p2", "p3", "p4", "p5"});
+  controls_.threadCount.SetText(std::to_string(slots));
   RunToEnd();
   const auto cards = Requests(kTradeCard);
   const auto groups = Requests(kMemberGroup);
-  ASSERT_EQ(cards.size(), 3u);
-  ASSERT_EQ(groups.size(), 3u);
-  for (std::size_t row = 1; row < cards.size(); ++row) {
-    EXPECT_GE(Gap(groups[row - 1].time, cards[row].time), 150ms) << "row " << row;
+  ASSERT_EQ(cards.size(), 6u);
+  ASSERT_EQ(groups.size(), 6u);
+  for (std::size_t k = slots; k < cards.size(); ++k) {
+    EXPECT_GE(Gap(groups[k - slots].time, cards[k].time), kLatency + kPause) << "trade card " << k;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, PacingBySlots, ::testing::Values(1u, 2u, 3u));
+
 }  // namespace
 }  // namespace marlowen::test
